The tests of the custom function call check new keys for scanned documents and their types too loosely. The first key of each kind only has to be at least 1, so a key that collides with a stored row would pass. Document keys are all drawn before type keys, so one counter shared by both tables would pass as well. Nothing checks that a failed call leaves the numbering alone. Please cover these three points against the station database, because a duplicate or skipped key here would otherwise go unnoticed. Every existing check should stay.

The existing test of new keys draws three document keys, then two type keys, then calls an unknown sub-function. Consecutive draws are checked exactly: the second document key has to be doc + 1 and the third doc + 2. The start of each sequence is hardly checked at all, because EXPECT_GE(doc, 1) and EXPECT_GE(type.AsInteger(), 1) accept any positive number. A comment in the test says that the fixture's rows are the starting point of each counter, yet no assertion compares a key with those rows.

That matters because the purpose of sub-functions 1 and 2 is to give a number that a new row can use as its ID. Suppose the largest ID in SCANDOCUMENTS is 4 and seeding is broken, so that the counter starts from nothing. The calls would then answer 1, 2 and 3, and all the present document checks would pass although those numbers may already belong to rows. With the maximum read first, the first key has to be greater than 4, so an answer of 1 fails at once.

I read the maximum from the database itself instead of writing a literal into the test. A literal would tie this test to the fixture script and break when someone adds a row there. TStation already owns the root folder and the database file, so a member MaxId fits there. It opens an embedded connection with OpenEmbedded, binds a dataset to it and runs SELECT MAX(ID) on the table it is given. The connection is local to the member, so it is gone before the first custom function call opens the database.

An empty table needs no special case. MAX over no rows is null, and a null field reads as 0 through AsInteger, so the new check becomes greater than 0, which is the same as the present check. I keep the two EXPECT_GE lines anyway: they state the documented lower bound of 1, and the new comparison stands beside them. I use greater than, not equal to the maximum plus one, because the property worth fixing is that no stored ID is handed out again. The exact first number is a detail of the seeding.

The second gap is the order of the draws. Take a faulty version that keeps one counter for both tables, and let the first document key be 5. The present test gets 5, 6 and 7 for documents, then 8 and 9 for types. Every check passes, since 8 is at least 1 and 9 is 8 + 1. If the draws alternate, the same fault gives document 5, type 6 and then document 7, where the test expects 6. Only interleaving exposes the fault, so it gets its own test, in which each sequence has to continue from its own last number.

The unknown sub-function belongs in that alternation too. At present it is called last, so the test sees that the result is unchanged but could not see a number drawn on the side. With sub-function 3 called between the draws, the following type key must still be type + 1 and the following document key doc + 2. A number taken silently from either counter would therefore show up in one of those comparisons.

The third gap concerns calls that raise. The present error test checks that a value that is not an array and an array without a second element both throw, but neither line says anything about the next successful call. I want a test that takes a document key, makes calls fail, and then expects the very next number. If the first key is 5 and a failing call consumed one, the next good call would give 7 instead of 6, and the new comparison would catch it.

I choose three failures that stop at different points. An array with only the sub-function number fails while the arguments are taken apart. A data folder without a database fails when the database is opened. A call with no installed generator should get as far as the draw itself, and IdGenerator.h documents the text raised then, "Объект мьютекса не создан". I check for that text inside the message, not for equality, because callers in this system may put context in front of an error. Without the message check, any unrelated exception would satisfy the test.

After that last failure the test installs the station's own generator again and expects doc + 2. The generator object lives as long as the station and keeps its counters, so taking it out of use for one call should not restart the sequence. This also shows that the station database can still be used after a failed draw. It does not prove that the connection was closed, and I do not claim that in the test. The data folder is put back directly after the failing call, so the later draws use the real database again.

The new tests mostly need just the number, so a small NewKey helper next to Call passes the sub-function number and converts the answer to an integer. If a call that should give a key left the result as the text "unchanged", that conversion would raise and the test would fail, so the helper hides no missing key. The existing checks that compare whole variants, and with them the value's type, keep using Call. The dataset header becomes a direct include because the file now names TIBDataSet, and the opening comment gets the new subjects.

@@ -1,6 +1,7 @@
 // The custom function call on a real station database in the host's data
 // folder: the version answer, new keys for scanned documents and their types,
-// unknown numbers, and bad arguments.
+// their start above the stored rows, the two counts kept apart and unmoved by
+// failed calls, unknown numbers, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "Library/AbstractPayment.h"
 #include "ReportsSRC/Sheetmill/dataserver/CustomFunction.h"
 #include "ReportsSRC/Sheetmill/dataserver/IdGenerator.h"
+#include "platform/db/IBDataSet.h"
 #include "platform/db/mkdb/FixtureDb.h"
 #include "platform/rtl/Cp1251.h"
 #include "support/FbTestEnv.h"
@@ -38,6 +40,15 @@
     InstallIdGenerator(nullptr);
     HostGetValue = nullptr;
   }
+  // The largest ID stored in a table of the station database, 0 without rows.
+  std::int32_t MaxId(const std::string& table) {
+    const auto db = test::OpenEmbedded(root / "DB/VELKMOVRA.FDB");
+    TIBDataSet query;
+    test::BindQuery(query, *db);
+    query.SetSQL("SELECT MAX(ID) FROM " + table);
+    query.Open();
+    return query.Fields(0).AsInteger();
+  }
   test::ScopedKoruRoot root;
   test::ScopedBasekitSettings embedded{0};
   TIdGenerator generator;
@@ -47,6 +58,11 @@
   Variant r = Variant("unchanged");
   CallCustomFunction(funcNo, args, r);
   return r;
+}
+
+// The new key of sub-function subNo: 1 a document's, 2 a document type's.
+std::int32_t NewKey(std::int32_t subNo) {
+  return Call(2, VarArrayOf({subNo, Variant()})).AsInteger();
 }
 
 }  // namespace
@@ -63,16 +79,51 @@
   TStation station;
   const Variant none = Variant();
   // The fixture's rows are the starting point of each counter.
+  const std::int32_t maxDoc = station.MaxId("SCANDOCUMENTS");
+  const std::int32_t maxType = station.MaxId("SCANDOCTYPES");
   const std::int32_t doc = Call(2, VarArrayOf({1, none})).AsInteger();
   EXPECT_GE(doc, 1);
+  EXPECT_GT(doc, maxDoc);
   EXPECT_EQ(Call(2, VarArrayOf({1, none})), Variant(doc + 1));
   EXPECT_EQ(Call(2, VarArrayOf({"1", Variant::Null()})), Variant(doc + 2));  // the number converts
   const Variant type = Call(2, VarArrayOf({2, none}));
   EXPECT_EQ(type.VType(), varInteger);
   EXPECT_GE(type.AsInteger(), 1);
+  EXPECT_GT(type.AsInteger(), maxType);
   EXPECT_EQ(Call(2, VarArrayOf({2, none})), Variant(type.AsInteger() + 1));
   // An unknown sub-function answers nothing new.
   EXPECT_EQ(Call(2, VarArrayOf({3, none})), Variant("unchanged"));
+}
+
+TEST(CustomFunction, DocumentsAndTypesCountApart) {
+  TStation station;
+  const std::int32_t doc = NewKey(1);
+  const std::int32_t type = NewKey(2);
+  // Neither the other table's draws nor an unknown sub-function move a counter.
+  EXPECT_EQ(NewKey(1), doc + 1);
+  EXPECT_EQ(Call(2, VarArrayOf({3, Variant()})), Variant("unchanged"));
+  EXPECT_EQ(NewKey(2), type + 1);
+  EXPECT_EQ(NewKey(1), doc + 2);
+}
+
+TEST(CustomFunction, FailedCallsUseUpNoKey) {
+  TStation station;
+  const std::int32_t doc = NewKey(1);
+  EXPECT_ANY_THROW(Call(2, VarArrayOf({1})));  // no second element
+  dataFolder = "C:\\KORU\\NODB\\";
+  EXPECT_ANY_THROW(NewKey(1));  // no database
+  dataFolder = "C:\\KORU\\DB\\";
+  EXPECT_EQ(NewKey(1), doc + 1);
+  // Without a generator the draw itself fails.
+  InstallIdGenerator(nullptr);
+  try {
+    NewKey(1);
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("Объект мьютекса не создан"_cp), std::string::npos) << e.Message();
+  }
+  InstallIdGenerator(&station.generator);
+  EXPECT_EQ(NewKey(1), doc + 2);
 }
 
 TEST(CustomFunction, BadArgumentsAndAMissingDatabaseRaise) {
